Several checks in the start-up tests cannot fail for the reason they give. In the exit prompt test, a quit raised by the rate button would pass for the one "yes" has to raise. The store page test tries the missing opener only while the address is missing too. The test of the other call-backs expects the values a fresh run starts with, so a call-back that resets them goes unnoticed. The shuffle test for a draw just below one gives the same order with a draw rounded to float. Make these cases able to expose those faults.

The fault here is in the tests, not in the program. In four tests a second condition produces the expected result on its own, so the check passes whether or not the behaviour it describes is right. The tests stay green today, and they would also stay green after the regressions they are supposed to catch. I want each of these cases to depend on one thing only.

In ExitPromptButtons the quit flag is checked to be false only once, after the press that closes the prompt. The comment there says the later true can only come from a press after that point, but two presses follow: rate_btn and then yes_btn. Suppose rate_btn called request_quit() and yes_btn did nothing. The prompt would still be active after the rate press, and is_quit_requested() would be true at the end, so the test would pass. Checking the flag again between the two presses fixes this, and the test already says that rating from the exit prompt does nothing, so false is the right value. The comment has to change as well, because it claims more than the first check delivers.

In the store page test, config points at the empty settings for the first extra call. url_opener is then set to nullptr while config still points at the same empty settings. The second call therefore has neither an address nor an opener. If more_game() returned early on a missing address and used the opener without looking at it, this test would not notice. The comment above promises that nothing fails without an opener, and that promise is never tried by itself.

I separate the two cases by putting the full settings back before the opener is taken away. Between the two steps I make one more call with both present, and the count goes from 1 to 2. That call shows that the settings are usable again, so the opener really is the only thing missing in the last call. The count must then stay at 2. I take the opener away last, so the test still ends with url_opener at nullptr, as it does now. more_game() probably tests the opener before using it, given the promise in the comment, but its body is worth a look before relying on that.

TheOtherCallBacksChangeNothing has a quieter version of the same problem. It expects loadedstring to be empty, dataOnServer to be false and once to be true, and those are exactly the values the class declares as its start state. If onSaved cleared loadedstring, the string would go from empty to empty and the check would pass. The settings snapshot does not help, because these three values are members of tarvex_engine and not stored keys.

I keep the existing round and its checks, since it also catches a call-back that raises one of those values. A second round then begins from the opposite state: "#save#" in loadedstring, true in dataOnServer and false in once. With the same imaginary onSaved, loadedstring would now go from "#save#" to empty and the comparison would fail. Both rounds send the same three call-backs and drain the queue the same way, so a small local lambda holds that part. Replacing the first round instead would drop checks that are useful as they stand.

The shuffle case is the least obvious. The comment explains that a draw of 0.9999999999999999 rounded to float becomes 1, so that index 0 picks 3. However, Shuffle limits any index at or past the end to n - 1. With three elements the float version computes 3 at each of the indexes 0, 1 and 2, and each is pulled back to 2. In double the picks are also 2, 2 and 2. Both versions turn 123 into 312, so the test proves that the draw stays inside the array but says nothing about precision.

To tell the two types apart, the rounding has to land on an index inside the array, where the limit at the end does not apply. The largest double below 0.5 does that with four elements. In double, 0.49999999999999994 times 4 is just below 2, so index 0 picks 1 and 1234 becomes 2134. Rounded to float the draw is 0.5, the product is 2, and the result would be 3214. The remaining draws are 0.0, so every later index keeps its own element and the first draw alone decides the order.

I add this as a separate test and leave the draws and the expected order of the existing one alone, because staying inside the array is still worth pinning. Its comment does need correcting, so that nobody takes it for a precision check. The new case relies on random.value() handing over a scripted double unrounded. Shuffle stores the draw in a double, and the comment in the existing test reasons in double, so that is probably how the random source works.

No existing expectation is loosened, and the program itself does not need to change. The lasting gain is in diagnosis: a quit raised by the wrong button, an unguarded opener, a call-back that resets state and a narrowed draw each fail at a check that describes that fault.

@@ -233,12 +233,27 @@
     // Comparing whole snapshots catches a change to any stored key, including ones this test does
     // not know by name.
     const auto prefs_before = world->prefs().snapshot();
-    for (const char* cb : {"onSaved", "onGoogleConnected", "onAchievementLoaded"}) bridge.send_callback(cb, "x");
-    queue.run_pending();
+    const auto send_all = [this] {
+        for (const char* cb : {"onSaved", "onGoogleConnected", "onAchievementLoaded"}) bridge.send_callback(cb, "x");
+        queue.run_pending();
+    };
+    send_all();
     EXPECT_EQ(world->prefs().snapshot(), prefs_before);
     EXPECT_TRUE(tarvex_engine::loadedstring.empty());
     EXPECT_FALSE(tarvex_engine::dataOnServer);
     EXPECT_TRUE(startup()->once);
+
+    // The three checks above expect what a fresh run starts with, so a call-back that put one of
+    // these values back to its start would pass them. The second round begins from the opposite of
+    // each.
+    tarvex_engine::loadedstring = "#save#";
+    tarvex_engine::dataOnServer = true;
+    startup()->once = false;
+    send_all();
+    EXPECT_EQ(world->prefs().snapshot(), prefs_before);
+    EXPECT_EQ(tarvex_engine::loadedstring, "#save#");
+    EXPECT_TRUE(tarvex_engine::dataOnServer);
+    EXPECT_FALSE(startup()->once);
 }
 
 TEST_F(StartupTest, ExitPromptButtons) {
@@ -248,13 +263,15 @@
     prompt->set_active(true);
     find("Loading_root/exit_prompt/Panel/no_btn")->get_component<engine::Button>()->press();
     EXPECT_FALSE(prompt->active_self());
-    // The quit flag is checked before "yes" is pressed, so that the later true can only come from
-    // a press after this point.
+    // The quit flag is checked after each press that must not raise it, so that the true at the end
+    // can only come from "yes".
     EXPECT_FALSE(ApplicationControl::is_quit_requested());
 
     prompt->set_active(true);
     find("Loading_root/exit_prompt/Panel/rate_btn")->get_component<engine::Button>()->press();
     EXPECT_TRUE(prompt->active_self()) << "rating from the exit prompt does nothing";
+    // Without this check a quit raised by "rate" would pass for the one that "yes" has to raise.
+    EXPECT_FALSE(ApplicationControl::is_quit_requested()) << "rating does not quit";
     find("Loading_root/exit_prompt/Panel/yes_btn")->get_component<engine::Button>()->press();
     EXPECT_TRUE(ApplicationControl::is_quit_requested());
 }
@@ -278,11 +295,16 @@
     ASSERT_TRUE(empty.ok());
     platform::services().config = &*empty;
     startup()->more_game();
+    EXPECT_EQ(opener.opened.size(), 1u) << "no address, nothing opened";
+
+    // The full settings come back before the opener goes, or the missing address alone could stop
+    // the last call. The page opening once more shows that the address is there again.
+    platform::services().config = &*config;
+    startup()->more_game();
+    EXPECT_EQ(opener.opened.size(), 2u);
     platform::services().url_opener = nullptr;
     startup()->more_game();
-    // One count covers both calls above: the list still holds just the page opened with the full
-    // settings.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened.size(), 2u) << "no opener, nothing opened";
 }
 
 TEST_F(StartupTest, TutorialUnlockFillsTheWallet) {
@@ -337,13 +359,26 @@
 
 TEST(ShuffleTest, ADrawJustBelowOneStaysInside) {
     engine::Random random(7);
-    // This is the largest double below 1. Rounded to float it would become 1, and index 0 would
-    // pick 3, one past the end. In double the picks are 2, 2 and 2: 123, 321, 312.
+    // This is the largest double below 1, and the picks are 2, 2 and 2: 123, 321, 312. Rounded to
+    // float it would become 1 and index 0 would get 3, one past the end, but Shuffle limits that to
+    // the last index. The order would be the same, so the next test is the one that tells a float
+    // draw from a double one.
     random.script({0.9999999999999999, 0.9999999999999999, 0.9999999999999999});
     std::vector<int> v{1, 2, 3};
     tarvex_engine::Shuffle(v, random);
     EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(ShuffleTest, ADrawJustBelowAStepIsNotRoundedUpToIt) {
+    engine::Random random(7);
+    // This is the largest double below 0.5. Times 4 it stays just below 2, so index 0 picks 1.
+    // Rounded to float it would become 0.5 and index 0 would pick 2, which lies inside the array,
+    // so the limit at the end would not hide it. The other draws pick their own index.
+    random.script({0.49999999999999994, 0.0, 0.0, 0.0});
+    std::vector<int> v{1, 2, 3, 4};
+    tarvex_engine::Shuffle(v, random);
+    EXPECT_EQ(v, (std::vector<int>{2, 1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace game::testing
